The file scope tests only ever use one read-only folder, and no file name appears in more than one folder of the test tree. The promised lookup order is therefore unchecked: read-only folders in the order they are listed, then the scripts' own folder, with the first existing file winning. A changed order would silently give scripts the wrong file. Please cover scopes with two read-only folders, names present in several folders, links from one read-only folder to the other, writes to names that a read finds elsewhere, and files disappearing between lookups.

The fixture sets `scope_.readFolders` to a vector with a single entry, `root_ + "package"`, and `scope_.ownFolder` to `root_ + "own"`. The regular files that `SetUp` creates there are `package/art.png`, `own/save.txt` and `secret.key`, so no file name exists in two folders of the scope. Every relative read therefore has at most one candidate, and the order in which the folders are tried has no influence on the result.

That order is part of the contract. `ScriptFileScope::readFolders` is a vector, and the header documents that a relative read goes through the read-only folders and then the own folder, with the first existing file winning. If `resolveScriptPath` looked in the own folder first, or walked `readFolders` backwards, scripts would load different content, yet these tests would have no reason to fail.

The smallest setup that makes the order observable is a second read-only folder with overlapping names. I call it `addon` and list it after `package`. `art.png` then exists in `package` and `addon`, which makes the order between read-only folders matter. `map.txt` exists in `addon` and `own`, which makes it matter that the own folder comes last. I also want a subfolder, `maps`, in both read-only folders with a different file in each, because a search that stopped at the first folder containing `maps` would wrongly miss `maps/two.txt`.

I considered leaving the fixture alone and building a separate tree in a new test. Extending the shared tree is better, because the table of cases then runs against a scope with two read-only folders as well, and its existing rows become a little stricter at no cost. The risk is that a new file changes the result of an existing row. The names I add are new apart from `art.png`, whose copy in `addon` ranks behind the one in `package`, so the expected paths should stay valid.

A concrete example is a read of `map.txt`. In the present tree no file has that name, so the answer can only be `ScriptPathStatus::Missing`. With the extended tree both `addon/map.txt` and `own/map.txt` exist, and the row expects `Allowed` with the path `root_ + "addon/map.txt"`. An implementation that tried the own folder first would return `root_ + "own/map.txt"` and fail on the path, even though its status would still be `Allowed`.

Links deserve a case as well. The present links point at the key, go from `own` into `package`, lead from `own` back to the root or dangle; with only one read-only folder, a link between two of them cannot exist. I add `package/map_link`, which ends at `addon/map.txt`. The documented rule is that the real file must lie inside any allowed folder, not inside the folder where the name was found, so the read is allowed and returns the path below `addon`.

Absolute names bypass the search, and that is worth fixing in the table too. `{R}addon/art.png` and `{R}own/map.txt` name exactly the files that the relative lookup passes over, and both lie inside the scope. Each has to come back as itself, not be replaced by the winner of the relative search.

Writes follow a different rule: a relative name always goes below the own folder. Today the neighbouring write rows use names such as `new.txt` and `a/b/c.txt`, which no read would find anywhere. I add `art.png`, `map.txt` and `maps/two.txt` as writes and expect `own/art.png`, `own/map.txt` and `own/maps/two.txt`, although a read of each name is answered from a read-only folder. An absolute write to `{R}addon/map.txt` must be refused, since being second in the list does not make a folder writable.

The table works with one fixed scope, so it cannot show that the order comes from `readFolders` itself and not from, say, the reverse alphabetical order of the folder names. For that I want a separate test with a copy of `scope_` whose two folders are swapped. With `scope_`, `art.png` resolves to `package/art.png`; with the swapped copy the same name has to resolve to `addon/art.png`. Since `save.txt` exists only in `own`, it must still be found there with the swapped order.

The same test can also take `addon` out of the scope while its files stay on disk. `map.txt` then falls through to `own/map.txt`, `maps/two.txt` exists nowhere in the scope and is `Missing`, and `map_link` leads outside the scope and is `Refused`. The difference between the last two statuses is useful, because a link that exists but leads out must not be reported like an absent file.

The last gap is time. Files can be written or removed between two lookups, and the header says that resolving touches only the file system, so each call should reflect the current state of the disk. I resolve a write of `art.png`, create the file at the returned path and check that a read still gives `package/art.png`. Then I remove the winning copy step by step, so that the reads move to `addon/art.png`, then to `own/art.png`, and finally to `Missing`. The calls to `fs::remove` sit inside `ASSERT_TRUE`, since a failed removal would make the following expectations meaningless.

Both new tests repeat one check many times: the read is allowed and its path equals `root_` plus a known tail. A small fixture method, `expectRead`, keeps that in one place and prints `reason` when the status is wrong. It traces the expected path along with the name, because `art.png` is resolved several times with different expectations and the name alone would not identify the failing step. The comments at the top and above the fixture describe the tree and the topics covered, so they need to mention the second folder and the search order.

@@ -1,6 +1,6 @@
 // Where a script's file name leads under a ScriptFileScope: read-only
-// folders, the own folder, links in and out, "..", NUL bytes and folders
-// that do not exist yet.
+// folders and the order they are searched in, the own folder, links in and
+// out, "..", NUL bytes and folders that do not exist yet.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,8 +16,9 @@
 using engine::ScriptFileAccess;
 using engine::ScriptPathStatus;
 
-// Builds a small real folder tree per test, since links can only be followed on disk: a readable
-// "package", a writable "own", and "secret.key" beside them, inside neither.
+// Builds a small real folder tree per test, since links can only be followed on disk: the readable
+// "package" and "addon", searched in that order, a writable "own", and "secret.key" beside them,
+// inside none of the three.
 class FileScopeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,6 +29,16 @@
         root_ = fs::canonical(root_).string() + "/";
         testkit::write_file(root_ + "package/art.png", "png");
         testkit::write_file(root_ + "own/save.txt", "save");
+        // Names found in more than one folder, so that the search order decides: "art.png" is in
+        // "package" and "addon", "map.txt" in "addon" and "own". The subfolder "maps" is in both
+        // read-only folders, with a different file in each.
+        testkit::write_file(root_ + "addon/art.png", "addon png");
+        testkit::write_file(root_ + "addon/map.txt", "addon map");
+        testkit::write_file(root_ + "own/map.txt", "own map");
+        testkit::write_file(root_ + "package/maps/one.txt", "one");
+        testkit::write_file(root_ + "addon/maps/two.txt", "two");
+        // Leads from one read-only folder into the other.
+        fs::create_symlink(root_ + "addon/map.txt", root_ + "package/map_link");
         testkit::write_file(root_ + "secret.key", "key");
         fs::create_symlink(root_ + "secret.key", root_ + "package/key_link");
         fs::create_symlink(root_ + "package/art.png", root_ + "own/art_link");
@@ -37,7 +48,7 @@
         // Leads from inside "own" back to the root, so "up/secret.key" has no ".." yet lands on
         // the key.
         fs::create_symlink(root_, root_ + "own/up");
-        scope_.readFolders = {root_ + "package"};
+        scope_.readFolders = {root_ + "package", root_ + "addon"};
         scope_.ownFolder = root_ + "own";
     }
     void TearDown() override {
@@ -45,6 +56,14 @@
         // Removes links without following them, so "up" causes no loop. The error code keeps a
         // failed removal from throwing.
         fs::remove_all(root_, ec);
+    }
+
+    // Checks that a read of `name` is allowed and leads to `path`, given below the root.
+    void expectRead(const engine::ScriptFileScope& scope, const std::string& name, const std::string& path) {
+        SCOPED_TRACE(name + " -> " + path);
+        const engine::ScriptPath result = engine::resolveScriptPath(scope, name, ScriptFileAccess::Read);
+        EXPECT_EQ(result.status, ScriptPathStatus::Allowed) << result.reason;
+        EXPECT_EQ(result.path, root_ + path);
     }
 
     std::string root_;
@@ -79,6 +98,18 @@
         {"../secret.key", R, no, ""},
         {"/etc/passwd", R, no, ""},
         {"", R, no, ""},
+        {"map.txt", R, ok, "addon/map.txt"},
+        {"maps/one.txt", R, ok, "package/maps/one.txt"},
+        {"maps/two.txt", R, ok, "addon/maps/two.txt"},
+        {"map_link", R, ok, "addon/map.txt"},
+        // Absolute names are not searched for, so they reach the files the search passes over.
+        {"{R}addon/art.png", R, ok, "addon/art.png"},
+        {"{R}own/map.txt", R, ok, "own/map.txt"},
+        // A write goes to "own" even when a read of the same name is answered from elsewhere.
+        {"art.png", W, ok, "own/art.png"},
+        {"map.txt", W, ok, "own/map.txt"},
+        {"maps/two.txt", W, ok, "own/maps/two.txt"},
+        {"{R}addon/map.txt", W, no, ""},
         {"new.txt", W, ok, "own/new.txt"},
         {"a/b/c.txt", W, ok, "own/a/b/c.txt"},
         {"{R}own/new.txt", W, ok, "own/new.txt"},
@@ -121,4 +152,40 @@
               ScriptPathStatus::Allowed);
 }
 
+TEST_F(FileScopeTest, ReadFoldersAreSearchedInTheirOrder) {
+    engine::ScriptFileScope swapped = scope_;
+    swapped.readFolders = {root_ + "addon", root_ + "package"};
+    expectRead(scope_, "art.png", "package/art.png");
+    expectRead(swapped, "art.png", "addon/art.png");
+    // The own folder stays last, and a name in one folder alone is found in either order.
+    expectRead(swapped, "map.txt", "addon/map.txt");
+    expectRead(swapped, "maps/one.txt", "package/maps/one.txt");
+    expectRead(swapped, "save.txt", "own/save.txt");
+
+    // With "addon" out of the scope its files no longer count, though they are still on disk.
+    engine::ScriptFileScope packageOnly = scope_;
+    packageOnly.readFolders = {root_ + "package"};
+    expectRead(packageOnly, "map.txt", "own/map.txt");
+    EXPECT_EQ(engine::resolveScriptPath(packageOnly, "maps/two.txt", ScriptFileAccess::Read).status,
+              ScriptPathStatus::Missing);
+    // The link exists but now leads out of the scope, which is not the same as a missing file.
+    EXPECT_EQ(engine::resolveScriptPath(packageOnly, "map_link", ScriptFileAccess::Read).status,
+              ScriptPathStatus::Refused);
+}
+
+TEST_F(FileScopeTest, SearchFollowsTheFilesOnDisk) {
+    const engine::ScriptPath copy = engine::resolveScriptPath(scope_, "art.png", ScriptFileAccess::Write);
+    ASSERT_EQ(copy.status, ScriptPathStatus::Allowed) << copy.reason;
+    testkit::write_file(copy.path, "own png");
+    // Now in all three folders; each removal hands the name on to the next one.
+    expectRead(scope_, "art.png", "package/art.png");
+    ASSERT_TRUE(fs::remove(root_ + "package/art.png"));
+    expectRead(scope_, "art.png", "addon/art.png");
+    ASSERT_TRUE(fs::remove(root_ + "addon/art.png"));
+    expectRead(scope_, "art.png", "own/art.png");
+    ASSERT_TRUE(fs::remove(copy.path));
+    EXPECT_EQ(engine::resolveScriptPath(scope_, "art.png", ScriptFileAccess::Read).status,
+              ScriptPathStatus::Missing);
+}
+
 }  // namespace
